In `LinuxHost::displayName`, recognising a udev line and taking its value are spelled out separately for each of the three keys, so every key appears three times and a mismatch is easy to miss. Name each key once, with the resulting card names unchanged.

`displayName` goes through the udev text line by line and looks for three keys. For each key it compares `line.substr(0, key.size())` with the key, then calls `line.substr(key.size())` to get the value. Each condition and its body therefore use one constant three times. If someone copies a line to add a key and misses one of those uses, the code still compiles, but it tests one prefix and cuts at the length of another. The three named constants exist mainly to support that repetition.

Testing the prefix and cutting after it are really one operation, so I want a small helper next to the other text helpers that takes the line and the key. It returns an optional view instead of a plain one, because a key with an empty value must stay distinct from an absent key. Today a later `E:ID_VENDOR_FROM_DATABASE=` with nothing after it still assigns `vendor` and clears an earlier value. If the helper returned an empty view for both cases, the caller would either lose that overwrite or clear `vendor` on every unrelated line. Reusing a general key and value parser that builds a map would store every line of the udev text when only three keys matter.

With `E:ID_VENDOR_FROM_DATABASE=Intel`, the present comparison succeeds and `oneLine` receives `Intel`. With the helper, the optional holds `Intel` and `oneLine` receives the same text. With `E:ID_NET_NAME=enp3s0`, all three comparisons fail today; the helper returns nothing three times, and the strings stay empty in both versions. The model string from `E:ID_MODEL_ENC=` still goes through `decodeUdev` before `oneLine`, and that order has to stay so that decoded control characters are dropped.

The views point into the caller's text and are consumed within the same loop pass, so lifetime is not a concern. No caller has to change. The existing tests already cover a vendor alone, an unrelated key and an encoded model. A useful extra case is a vendor line followed by the same key with an empty value, which should give no name when nothing else is present.

@@ -55,6 +55,13 @@
     if (first == std::string::npos) return {};
     // `find_last_not_of` cannot fail here, since a non-space exists at `first`.
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What follows `key` on a line that starts with it. A key with nothing after it gives an empty
+// text, and a line that starts otherwise gives nothing, so callers can tell the two apart.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
 }
 
 // udev's encoding of a device's own strings: "\xHH" for a byte that is unsafe in its database.
@@ -114,12 +121,9 @@
 std::optional<std::string> LinuxHost::displayName(std::string_view udevData) {
     std::string vendor, model, ownModel;
     for (auto line : splitText(udevData, '\n', EmptyPieces::drop)) {
-        constexpr std::string_view vendorKey = "E:ID_VENDOR_FROM_DATABASE=", modelKey = "E:ID_MODEL_FROM_DATABASE=",
-                                   ownModelKey = "E:ID_MODEL_ENC=";
-        if (line.substr(0, vendorKey.size()) == vendorKey) vendor = oneLine(line.substr(vendorKey.size()));
-        if (line.substr(0, modelKey.size()) == modelKey) model = oneLine(line.substr(modelKey.size()));
-        if (line.substr(0, ownModelKey.size()) == ownModelKey)
-            ownModel = oneLine(decodeUdev(line.substr(ownModelKey.size())));
+        if (auto value = valueAfter(line, "E:ID_VENDOR_FROM_DATABASE=")) vendor = oneLine(*value);
+        if (auto value = valueAfter(line, "E:ID_MODEL_FROM_DATABASE=")) model = oneLine(*value);
+        if (auto value = valueAfter(line, "E:ID_MODEL_ENC=")) ownModel = oneLine(decodeUdev(*value));
     }
     // The device's own decoded model string is used only when both database names are missing.
     if (vendor.empty() && model.empty()) return ownModel.empty() ? std::nullopt : std::optional(ownModel);
